The exporter command lines that the test fixture builds always span both test days in full, from the first to the last millisecond. An exporter that picked the right day files but ignored the time of day would go unnoticed there. Please cover ranges that begin or end partway through a day, checking the exported rows and temperature readings, because users choose exact times for an export.

The fixture's `args()` lets a test choose the camera and the detection, but it writes the two times after `-t` as constants: yesterday at 00:00:00.000 and today at 23:59:59.999. Any run built through it therefore asks for whole days. With such a range, an exporter that only uses the dates to decide which daily files to open gives the same result as one that also compares the time of each row. An export request means the stored rows of a range, and its times go down to the millisecond, so this difference matters to whoever asks for part of a shift.

I give `args()` two more parameters, `from` and `to`, whose defaults are the present constants. A call that names no range still gets the same command line, so tests that call it with fewer arguments need no change. The alternative is to write the complete argument list inside the new test, but that would duplicate the output folder and working directory handling that `args()` already does. The comment above `args()` has to say that both full days are now only the default.

The new test uses two ranges, each cutting one day. The first runs from yesterday 10:30:00.000 to the end of today. Today `args()` cannot express it: the times sent are always 00:00:00.000 and 23:59:59.999, which would also bring in yesterday's 10:00 cycle. With the new parameters the command line carries 10:30:00.000, and the expected cycle starts are yesterday 11:00:00.000 and today 00:00:10.000, with 101 as the single temperature. The second runs from the start of yesterday to today 00:00:05.000. It should give yesterday's 10:00:00.000 and 11:00:00.000 cycles, and the temperatures 85 and -5. These values rest on the day files that the fixture writes in its setup, so they have to match those rows.

I keep the limits well away from the rows on purpose. The row query in the program selects by cycle start and includes both ends, and the exporter probably relies on it, but I would rather not pin down the exact boundary here. A cycle and its detection lie only a second or so apart, so 10:30:00.000 and 00:00:05.000 fall clearly on one side of both times. I also avoid a range that matches no temperature at all, since whether a file with only a header is written is a separate question.

The test compares whole lists rather than counts, so a wrong row cannot stand in for a missing one. It takes the first column of `result.csv` and the fifth column of `temperature.csv`, skipping the header line in each. Checking both files matters because a limit applied to only one of them would otherwise pass. The output folder is cleared before each range, so files from the first run cannot satisfy the second. A missing file yields an empty list, which fails the comparison without crashing the test.

@@ -143,12 +143,13 @@
                 QString()}}));
         work = QDir::currentPath();
     }
-    // Builds a full command line over both days, from the first to the last millisecond. Camera
-    // and detection count from 0 here, and -1 selects all.
-    QStringList args(const QString& camera = "-1", const QString& detect = "-1") const
+    // Builds a full command line. Camera and detection count from 0 here, and -1 selects all.
+    // Without a range it covers both days, from the first to the last millisecond.
+    QStringList args(const QString& camera = "-1", const QString& detect = "-1",
+        const QString& from = day(kYesterday, "00:00:00.000"),
+        const QString& to = day(kToday, "23:59:59.999")) const
     {
-        return {"-t", day(kYesterday, "00:00:00.000"), day(kToday, "23:59:59.999"), "-c", camera, "-d",
-            detect, "-dir", out + "/", "-w", work + "/"};
+        return {"-t", from, to, "-c", camera, "-d", detect, "-dir", out + "/", "-w", work + "/"};
     }
 
     QString work;
@@ -227,6 +228,39 @@
     }
 }
 
+// Each range cuts through one of the days, so picking the right day files is not enough.
+TEST_F(Exporter, RangeLimitsApplyWithinADay)
+{
+    const struct {
+        const char* name;
+        QString from;
+        QString to;
+        QStringList cycleStarts;
+        QStringList temperatures;
+    } cases[] = {
+        {"begins between yesterday's rows", day(kYesterday, "10:30:00.000"), day(kToday, "23:59:59.999"),
+            {day(kYesterday, "11:00:00.000"), day(kToday, "00:00:10.000")}, {"101"}},
+        {"ends before today's row", day(kYesterday, "00:00:00.000"), day(kToday, "00:00:05.000"),
+            {day(kYesterday, "10:00:00.000"), day(kYesterday, "11:00:00.000")}, {"85", "-5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files left by the previous range could otherwise satisfy this one.
+        QDir(out).removeRecursively();
+        const ExporterRun run = runExporter(args("-1", "-1", c.from, c.to));
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // mid(1) skips the header line.
+        QStringList cycleStarts;
+        for (const QStringList& line : readCsv(out + "/result.csv").lines.mid(1))
+            cycleStarts << line.value(0);
+        EXPECT_EQ(cycleStarts, c.cycleStarts);
+        QStringList temperatures;
+        for (const QStringList& line : readCsv(out + "/temperature.csv").lines.mid(1))
+            temperatures << line.value(4);
+        EXPECT_EQ(temperatures, c.temperatures);
+    }
+}
+
 TEST_F(Exporter, HeadersFollowTheInstallationsLanguage)
 {
     // The exporter is told only the working directory, so the language has to reach it through the
